Every benchmark of the text resource code runs on one generated script with 50,000 texts. A single size gives a time but does not show how that time grows, so an operation whose cost rises with the square of the text count looks the same as a linear one on a slow machine. Run each benchmark on scripts of 500, 5,000 and 50,000 texts, and report the estimated growth in the number of texts. The 50,000-text script must stay as it is. Reported benchmark names may gain the text count as a suffix.

The benchmarks take their input from `script()`, which has no parameter and returns one static string built by a loop that runs to 50,000. `BM_Scan`, `BM_ScanWithProgress`, `BM_CopyPasteList` and `BM_PlanSaveAllEveryTextChanged` all call it, and each is registered with a unit and no argument. Each of them therefore gives one time for one input size.

One time per operation can be compared with an earlier run on the same machine, but it says nothing about growth. That matters most for `planSaveAll`, whose contract is that a change in one entry's length shifts the positions of every later entry. An implementation can do this with a running offset or by walking the rest of the list after each replacement. I do not know from the benchmark which of the two it does, and that is exactly the question the benchmark should help to answer.

The numbers show how large the difference would be. If every text changes and each change updates all later entries, 5,000 entries need 12,497,500 position updates and 50,000 entries need 1,249,975,000. That is about 100 times the work for 10 times the texts, whereas a running offset needs about 10 times the work. At present only the 50,000 case runs, so the report holds one figure and there is nothing to compare it with.

I make the text count a benchmark argument and pass it to `script`. The sizes are 500, 5,000 and 50,000, so each step is a factor of ten and the ratio between neighbouring rows is easy to read. The largest size stays at 50,000 because that is the load the benchmarks carry today, and its time remains comparable with earlier figures. I spell the three sizes out with `Arg` rather than use `Range`, because with a multiplier of ten `Range` fills in powers of ten between its limits and would not give 5,000.

Google Benchmark can estimate the growth itself. Each function calls `SetComplexityN` with `state.range(0)`, and each registration ends in `Complexity()`. I leave the curve to the library instead of passing `oN`, because naming the linear curve would fit a line even to quadratic times and leave only the error figure as a hint. Three sizes make a rough fit, so the estimate is a pointer to look closer and not a proof.

The script still has to be built only once per size, because the library may call a benchmark function several times while it settles on an iteration count. I keep the finished strings in a static `std::map` keyed by the text count. References to the elements of a `std::map` stay valid when other sizes are inserted, so the `const std::string&` that a benchmark holds is safe. An empty string marks a size that has not been built yet, which is reliable because every built script begins with the `XJQE` line. The static local string was initialised in a thread-safe way and filling the map is not, but none of the registrations asks for threads.

The reserve has to follow the count as well. Today it is 10,500,000 bytes for 50,000 texts, which is 210 per text, while the comment puts the content at about 10.25 million bytes, or roughly 205 per text. Reserving 210 bytes per text gives the same 10,500,000 for the largest script, 1,050,000 for 5,000 texts and 105,000 for 500. The smaller scripts only use smaller numbers in their lines, so their average per text is a little lower and the margin holds for them too.

One detail concerns the timed region. `BM_PlanSaveAllEveryTextChanged` calls `script()` inside the loop after `ResumeTiming`, which today costs little more than returning a static. With the map it would be a lookup in every measured iteration, so I take the reference once before the loop and pass that to `planSaveAll`. The other three functions already fetch the script before their loops.

As an example, `BM_Scan` today gives one row named `BM_Scan`, with its `texts` counter at 50,000 if the scan finds every text. Afterwards it gives `BM_Scan/500`, `BM_Scan/5000` and `BM_Scan/50000`, with `texts` at 500, 5,000 and 50,000 on the same condition, followed by the library's rows for the fitted curve and its error. The `MB` counter and the byte rate come from `s.size()`, so they follow the script without further work.

The names are the visible cost. A filter such as `BM_Scan` still matches, but one anchored as `^BM_Scan$` no longer does, and anything that compares saved results by name has to pair the old `BM_Scan` with `BM_Scan/50000`. A full run also takes longer, since there are three sizes per benchmark. Two comments need care as well: the opening one describes a single 10 MB script, and the one above `BM_ScanWithProgress` compares two figures, which now only makes sense at the same text count.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that the `texts` counter equals the argument in all three `BM_Scan` rows, because that confirms the generator honours its parameter and the fit uses the right count. The `MB` counter should read about 0.1, 1 and 10.25. After that, the growth reported for `planSaveAll` is the figure to look at first.

@@ -1,23 +1,28 @@
-// Text resource scan over a generated 10 MB script with 50,000 texts, and the list
-// operations on its result.
+// Text resource scan over generated scripts with 500, 5,000 and 50,000 texts (about 0.1, 1
+// and 10 MB), and the list operations on its result. Each benchmark takes the number of texts
+// as its argument and reports how its time grows with it.
 #include "textres/TextResources.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// About 10 MB: 50,000 instructions with a text each (every tenth over two lines), padded
-// with plain instruction lines.
-const std::string& script() {
-  // Built once, on the first call. The text comes to about 10.25 million bytes, inside the
-  // reserve, so the string does not regrow while it is filled.
-  static const std::string s = [] {
-    std::string out;
-    out.reserve(10'500'000);
+// `texts` instructions with a text each (every tenth over two lines), padded with plain
+// instruction lines: about 10 MB for 50,000 texts.
+const std::string& script(std::int64_t texts) {
+  // Built once for each size, on the first call with it; a map keeps the references to its
+  // elements valid when further sizes are added. A text with its padding takes about 205 bytes,
+  // inside the reserve, so the string does not regrow while it is filled.
+  static std::map<std::int64_t, std::string> scripts;
+  std::string& out = scripts[texts];
+  if (out.empty()) {
+    out.reserve(std::size_t(texts) * 210);
     out += "XJQE\r\n";
-    for (int i = 0; i < 50'000; ++i) {
+    for (std::int64_t i = 0; i < texts; ++i) {
       out += "!?FU" + std::to_string(i) + ";\r\n";
       // The text between the carets holds a semicolon, and for i = 0, 10, 20 and so on a line
       // break too, so neither may be taken as its end.
@@ -27,13 +32,12 @@
       out += "!!VRv1:S0 +1 *2 :3;  ** plain instruction, no text here at all *********\r\n";
       out += "** a comment line between the instructions, no caret ******\r\n";
     }
-    return out;
-  }();
-  return s;
+  }
+  return out;
 }
 
 void BM_Scan(benchmark::State& state) {
-  const std::string& s = script();
+  const std::string& s = script(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
     auto r = klq::textres::scan(s);
@@ -43,13 +47,16 @@
   state.counters["texts"] = double(found);
   state.counters["MB"] = double(s.size()) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)
+    ->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The scan of BM_Scan with both callbacks set, so the gap between the two figures is their cost.
+// The scan of BM_Scan with both callbacks set, so the gap between the two figures for the same
+// number of texts is their cost.
 // stopRequested answers false each time and so never asks for an early end.
 void BM_ScanWithProgress(benchmark::State& state) {
-  const std::string& s = script();
+  const std::string& s = script(state.range(0));
   for (auto _ : state) {
     std::size_t last = 0;
     klq::textres::ScanCallbacks cb;
@@ -59,11 +66,13 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(last);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScanWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithProgress)
+    ->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CopyPasteList(benchmark::State& state) {
-  auto entries = klq::textres::scan(script()).entries;
+  auto entries = klq::textres::scan(script(state.range(0))).entries;
   std::vector<std::string> texts;
   for (auto& e : entries) texts.push_back(e.text);
   for (auto _ : state) {
@@ -74,11 +83,15 @@
     klq::textres::pasteList(back, list);
     benchmark::DoNotOptimize(back);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyPasteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPasteList)
+    ->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PlanSaveAllEveryTextChanged(benchmark::State& state) {
-  const auto scanned = klq::textres::scan(script()).entries;
+  // Fetched before the loop, so that looking up the script stays out of the time.
+  const std::string& s = script(state.range(0));
+  const auto scanned = klq::textres::scan(s).entries;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration edits a fresh copy; editing one list again and again would lengthen its texts
@@ -87,11 +100,13 @@
     auto entries = scanned;
     for (auto& e : entries) e.text += " (edited)";
     state.ResumeTiming();
-    auto plan = klq::textres::planSaveAll(entries, script());
+    auto plan = klq::textres::planSaveAll(entries, s);
     benchmark::DoNotOptimize(plan);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlanSaveAllEveryTextChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSaveAllEveryTextChanged)
+    ->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
